The window chrome test runs its appearance, dragging and minimising checks as one sequence, so a failed appearance check hides whether dragging or minimising works. It should report these three areas separately, for both the main window and the card, each starting from a fresh window.

Dragging also needs more coverage: a move with no press before it, a second drag from a different spot with more than one move, a drag that starts on a child that passes its mouse events on, and a press that a button keeps for itself. All existing checks must stay.

The slot `chrome()` covers the appearance, dragging and minimising of `WindowChrome` in one run. It installs the chrome, checks the flags, icon, background and shadow, then shows the window, drags it and finally minimises it. QtTest returns from a slot at the first failed `QVERIFY` or `QCOMPARE`, so a wrong blur radius means that no drag check runs for that row, and a failed drag check means that `minimize()` is never called. The report then names `chrome` and a row, but says nothing about the areas that were not reached.

The phases also share state for no good reason. The minimise part starts from a window that has already been dragged, although nothing it checks depends on a position. If each area builds its own window, a failure in one of them cannot colour the result of another, and a developer can run just the area being worked on.

I therefore split the slot into `appearance()`, `dragging()` and `minimizing()`, and add `dragging_from_child()` for the new child cases. All of them have to run for both the main window and the card. One `_data` slot for each of the four would repeat the same two rows four times. QtTest already supports this case with `initTestCase_data()`, whose rows apply to every test slot. The existing table moves there unchanged, and each slot reads the value with `QFETCH_GLOBAL`.

I considered keeping the window and the chrome in members that `init()` fills. That would save the three opening lines in each slot, but every existing use of the local `w` would have to change or be aliased, and the child cases want to add their widgets before the window is shown. Local variables keep the existing checks word for word, which makes it easy to see that none of them is lost. I also leave out a shared helper for showing and positioning the window, because a failed QtTest macro inside a helper returns only from the helper, and each caller would then need an extra check.

The dragging coverage has gaps of its own. Every drag check from the right-button one on relies on the window having started at (100, 100), yet nothing tests a move that arrives with the left button held and no press before it. Such a move can occur when the press went to something else. The chrome keeps an `m_dragging` flag that starts as false, so the window should stay where it is. A version that trusted the buttons mask alone would fail this check at once, before any press has been sent.

The second gap is repeated dragging. The present sequence ends with the window at (130, 140) after a release and never presses again. The chrome stores the cursor position relative to the window at the press in `m_drag_offset`, so a second press has to replace the value left by the first. The second drag presses at local (200, 30), which is global (330, 170). It then moves to local (150, 10), which is global (280, 150). With the fresh offset of (200, 30) the window goes to (80, 120). With the first drag's offset of (300, 20) it would go to (-20, 130), so the two cases are clearly distinguished. Under the present lines neither value is ever checked.

That second drag also makes two moves before it is released. `send_mouse` derives the global position from the widget's current place, so the second move is counted from (80, 120). Local (220, 60) is then global (300, 180), and subtracting the offset (200, 30) gives (100, 150). It is easy to go wrong here, because the local coordinates refer to a window that has just moved. For this reason I wait with `QTRY_COMPARE` for the first result before sending the next move, and I note the arithmetic in a comment.

The third gap is children. `WindowChrome` is documented to start a drag on a press that a child passed on, and in the real program most of the window is covered by its background and form. The present events go straight to the window, so this route is not exercised. A plain `QWidget` ignores mouse events, and `QApplication` then offers them to the parent with the same global position. The child sits at (40, 60). A press at its local (10, 10) followed by a move to (35, 5) is 25 right and 5 up, which takes the window from (100, 100) to (125, 95). After the release, a further move through the same child must leave it there.

The opposite case is a child that keeps the press. A `QPushButton` accepts a left press, so the window should not begin a drag, and otherwise a slightly unsteady click on a button would shift the window. I check `isDown()` after the press, because without that the test could pass merely because the button never took the press. The move then goes to (90, 55), which lies below the 30-pixel-high button, and the window must still be at (100, 100). I run this case before the plain child, so that it starts from the known position.

The minimise slot needs only a shown and exposed window, so it does not move it first. The activation is still sent directly, for the reason that the existing approach implies: the result should not depend on the window manager. I do not add a second minimise or a position check after the restore, since what happens there probably varies with the platform.

The only new dependency is the `QPushButton` header, which belongs to the same Qt widgets library as `QDialog`. The slot names change, so anyone who runs `chrome` by name has to use the new names; whether a build script does so still has to be checked, though it is probably the whole executable that gets run. The expected values of the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
@@ -42,16 +43,17 @@
 {
     Q_OBJECT
 private slots:
-    void chrome_data()
+    // Global rows: every test below runs once for each kind of window, on a window of its own.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("main window") << "main";
         QTest::newRow("card") << "card";
     }
 
-    void chrome()
+    void appearance()
     {
-        QFETCH(QString, kind);
+        QFETCH_GLOBAL(QString, kind);
         std::unique_ptr<QWidget> w = make_window(kind);
         WindowChrome *chrome = WindowChrome::install(w.get());
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
@@ -70,13 +72,23 @@
         QCOMPARE(shadow->offset(), QPointF(0, 0));
         QCOMPARE(shadow->color(), QColor("#444444"));
         QCOMPARE(shadow->blurRadius(), 10.0);
+    }
 
+    void dragging()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        std::unique_ptr<QWidget> w = make_window(kind);
+        WindowChrome::install(w.get());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->move(100, 100);
         // The position is waited for because the window manager may apply the move later, and the
         // drag checks start from (100, 100).
         QTRY_COMPARE(w->pos(), QPoint(100, 100));
+
+        // Without a press before it, a move drags nothing, even with the left button reported held.
+        send_mouse(w.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(330, 60));
+        QCOMPARE(w->pos(), QPoint(100, 100));
 
         // A right-button press drags nothing; a left one does until release.
         send_mouse(w.get(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(300, 20));
@@ -94,6 +106,55 @@
         send_mouse(w.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(10, 10));
         QCOMPARE(w->pos(), QPoint(130, 140));
 
+        // A second drag counts from its own press, not from the first one at (300, 20): 50 left and
+        // 20 up of (200, 30).
+        send_mouse(w.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(200, 30));
+        send_mouse(w.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(150, 10));
+        QTRY_COMPARE(w->pos(), QPoint(80, 120));
+        // The next move is local to the window's new place: 20 right and 30 down of (200, 30).
+        send_mouse(w.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(220, 60));
+        QTRY_COMPARE(w->pos(), QPoint(100, 150));
+        send_mouse(w.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(200, 30));
+    }
+
+    void dragging_from_child()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        std::unique_ptr<QWidget> w = make_window(kind);
+        WindowChrome::install(w.get());
+        auto *plain = new QWidget(w.get());
+        plain->setGeometry(40, 60, 120, 30);
+        auto *button = new QPushButton(w.get());
+        button->setGeometry(40, 120, 120, 30);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->move(100, 100);
+        QTRY_COMPARE(w->pos(), QPoint(100, 100));
+
+        // The button keeps the press for itself, so the window stays even when the cursor leaves it.
+        send_mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(60, 15));
+        QVERIFY(button->isDown());
+        send_mouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(90, 55));
+        QCOMPARE(w->pos(), QPoint(100, 100));
+        send_mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(90, 55));
+
+        // A plain widget ignores mouse events, so Qt passes them on to the window: 25 right, 5 up.
+        send_mouse(plain, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
+        send_mouse(plain, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(35, 5));
+        QTRY_COMPARE(w->pos(), QPoint(125, 95));
+        send_mouse(plain, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(10, 10));
+        send_mouse(plain, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(50, 20));
+        QCOMPARE(w->pos(), QPoint(125, 95));
+    }
+
+    void minimizing()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        std::unique_ptr<QWidget> w = make_window(kind);
+        WindowChrome *chrome = WindowChrome::install(w.get());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
         // Minimised with its frame; frameless again once activated.
         chrome->minimize();
         QVERIFY(!(w->windowFlags() & Qt::FramelessWindowHint));
